The comment on the sorted searches says that the same search with a limit of no rows shows the share of the rest, but no benchmark runs that search. A person who sees a slow sorted search cannot tell whether the matching or the ordering and rows take the time. Please measure both for every sort key, and keep the names of the existing benchmarks.

`registerSortedSearches` registers one benchmark for each entry of `sortKeys`. Each one searches the index of a million entries for "v" and always passes `sortedRows`, which is 5000, as the limit. The resulting time covers finding the matches, ordering them and building the rows. The comment above the function explains how to separate these parts, namely with the same search and a limit of no rows, but nothing in the function runs it. Whoever wants that number has to change the code by hand first.

The limit therefore becomes a second dimension beside the key. A small table pairs a benchmark group with a row count, one pair with `sortedRows` and one with 0, and the registration loops over it inside the loop over the keys. For the key `name`, the present code registers only `sorted_search/name/1M` with limit 5000. Afterwards it registers that benchmark unchanged and, directly behind it, `sorted_search_without_rows/name/1M` with limit 0. Subtracting the second time from the first gives roughly what the order and the rows cost.

I considered a single case without rows, since an empty result needs no order. However, `search` still receives the sort key, and whether it does any work for the key at limit 0 still has to be checked in the engine. Running the case for each key means that both times of a pair differ only in the limit, so the comparison holds either way. A separate function would repeat the query, the comment on its choice and the check on the match count, and the two copies could drift apart. The sort-only benchmarks do not answer the question either, because they leave out the search.

The match count needs no special treatment. `SearchResult::total` is documented as all matches before the limit, so the `hits` counter should mean the same in both groups. The check against `FileIndex::sortCap` also stays valid: if "v" matched more than 300000 entries, both benchmarks of a pair would be skipped with the same error, and no pair would compare a sorted search with an unsorted one. The lambda should capture `rows` by copy, with an explicit initialiser as it already does for `key`, because both are structured bindings of a loop that has ended when the benchmark runs.

The comment on `sortedRows` would become too broad, as it speaks of the sorted searches in general, so it has to be limited to those that build rows. One effect is noticeable from outside: a filter on the bare text `sorted_search` now selects ten benchmarks instead of five, while `sorted_search/` still selects the former five. A check of the result should list the registered names, confirm that the five old ones are unchanged, and confirm that the `hits` counters of each pair are equal.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t million = 1'000'000;
 constexpr std::int64_t pageRows = 100;
-// The rows asked of the sort benchmarks and of the sorted searches.
+// The rows asked of the sort benchmarks and of the sorted searches that build rows.
 constexpr std::int64_t sortedRows = 5000;
 // A case marked few is skipped with an error when more than 1% match, that is over 10,000 of a
 // million.
@@ -310,22 +310,34 @@
     }
 }
 
+/// A limit of the sorted searches, and the group of benchmarks that run with it.
+struct LimitCase {
+    std::string_view group;
+    std::int64_t rows;
+};
+
+constexpr LimitCase sortedSearchLimits[] = {{"sorted_search", sortedRows},
+                                            {"sorted_search_without_rows", 0}};
+
 /// A whole search with about as many matches as are still sorted: the time that a person waits. The same
-/// search with a limit of no rows shows the share of the rest.
+/// search with a limit of no rows, registered beside it, shows the share of the rest.
 void registerSortedSearches() {
     // Chosen for about as many matches as are still sorted; a search with more is skipped as
     // failed below.
     constexpr std::string_view query = "v";
     for (const auto& [keyName, key] : sortKeys) {
-        const std::string name = fmt::format("sorted_search/{}/1M", keyName);
-        inMilliseconds(benchmark::RegisterBenchmark(name.c_str(), [=, key = key](benchmark::State& state) {
-            const FileIndex& index = syntheticIndex(million);
-            std::int64_t matches = 0;
-            for (auto _ : state)
-                matches = search(index, query, {.key = key}, sortedRows).total;
-            reportSizes(state, million, matches);
-            if (matches > FileIndex::sortCap) state.SkipWithError("too many matches to be sorted");
-        }));
+        for (const auto& [group, rows] : sortedSearchLimits) {
+            const std::string name = fmt::format("{}/{}/1M", group, keyName);
+            inMilliseconds(benchmark::RegisterBenchmark(
+                name.c_str(), [=, key = key, rows = rows](benchmark::State& state) {
+                    const FileIndex& index = syntheticIndex(million);
+                    std::int64_t matches = 0;
+                    for (auto _ : state)
+                        matches = search(index, query, {.key = key}, rows).total;
+                    reportSizes(state, million, matches);
+                    if (matches > FileIndex::sortCap) state.SkipWithError("too many matches to be sorted");
+                }));
+        }
     }
 }
 
